The sample test checks the look of the two boarding-hint dialogs with the same steps written out twice, and the two copies have drifted. The reversal dialog is also checked for its edit-mode marks, but the hint dialog is not. State these checks once and have both dialogs pass the same ones. A failed colour check should name the dialog's picture.

Both callbacks in the sample test show the dialog, call NichtsAbgeschnitten with its title, take a Bildschirmfoto and expect more than 5 colours in it. The steps are identical; only the title and the picture name differ. The reason for showing the dialog first, and for the limit of 5, is explained in a comment beside the reversal dialog only, so a reader of the hint dialog's callback finds a bare number.

The copies also differ in what they cover. The reversal callback starts with ModusPruefen for edit mode, while the hint callback goes from the place text straight to the picture. I want one function that takes the dialog, its title and the picture name, and runs ModusPruefen, show, NichtsAbgeschnitten and the colour check in that order. ModusPruefen belongs in it because it needs the same title: the reversal callback currently spells out "Umdrehen von Einstiegshinweisen" twice for exactly this reason.

A plain function in the anonymous namespace is enough. Both dialog classes derive from TListenEditorDatensatzDialog, which ModusPruefen already takes, so no template is needed. I considered also moving the final button click into it, but the reversal dialog ends with OK and the hint dialog with ButtonAbbrechen, and that difference is part of what the test exercises. The field checks stay in the callbacks too, since they concern different widgets. I pass the title and picture name as const char*, because both are string literals at the call sites and every function that receives them accepts a literal today. Deriving the picture name from the class name would save a parameter, but it would hide the name under which the picture is saved.

For the reversal dialog the checks stay the same: the title "Umdrehen von Einstiegshinweisen bearbeiten", an enabled OK button, no view-only label, nothing clipped, and more than 5 colours in "ListenEditorEinstiegshinweisUmdrehenDialog". Only the order changes, as the mode is now checked after the stretch, line and check box have been read, which has no effect on any of them. For the hint dialog, the present lines would accept a wrong caption as long as nothing is clipped and the picture has enough colours. The new lines also expect "Einstiegshinweis bearbeiten", an enabled OK button and a hidden "Nur zur Ansicht" label. That should hold, because the callback answers a call that passes false for nurAnsicht.

Sharing the colour check has one drawback: a failure now points at the same source line for both dialogs. A picture with 3 colours would fail there without saying which dialog it belongs to, so I append the picture name to the expectation's message. ModusPruefen already reports the title with its OK-button and label-visibility checks, and its caption check prints the window title. The picture names must stay exactly as they are, since the images are saved under them.

@@ -48,6 +48,16 @@
     TEinstiegshinweiseEditor* editor = nullptr;
 };
 
+// What both dialogs have to pass on the sample when opened for editing: the marks of the edit mode,
+// nothing clipped, and a screenshot saved under the given name. The dialog is shown first so its layout
+// exists for the clipping check and the screenshot; more than 5 colours rules out a nearly blank image.
+void DialogbildPruefen(TListenEditorDatensatzDialog& d, const char* titel, const char* bildname) {
+    ModusPruefen(d, titel, false);
+    d.show();
+    NichtsAbgeschnitten(&d, titel);
+    EXPECT_GT(BildFarben(Bildschirmfoto(d, bildname)), 5) << bildname;
+}
+
 }  // namespace
 
 TEST_F(EinstiegshinweisDialogTest, LeererOrtLeereHaltestelleUndListen) {
@@ -143,15 +153,11 @@
     ASSERT_NE(regel->HST.GetSpaceText().find('-'), std::string::npos);
     DatensatzDialogAntwort<TListenEditorEinstiegshinweisUmdrehenDialog> antwort(
         [&](TListenEditorEinstiegshinweisUmdrehenDialog& d) {
-            ModusPruefen(d, "Umdrehen von Einstiegshinweisen", false);
             EXPECT_EQ(FeldText(d.EditStrecke), regel->HST.GetSpaceText());
             EXPECT_EQ(FeldText(d.EditLinie), regel->LINIE);
             EXPECT_TRUE(d.CheckBoxAktiv->isChecked());
-            // The dialog is shown first so its layout exists for the clipping check and the
-            // screenshot; more than 5 colours rules out a nearly blank image.
-            d.show();
-            NichtsAbgeschnitten(&d, "Umdrehen von Einstiegshinweisen");
-            EXPECT_GT(BildFarben(Bildschirmfoto(d, "ListenEditorEinstiegshinweisUmdrehenDialog")), 5);
+            DialogbildPruefen(d, "Umdrehen von Einstiegshinweisen",
+                              "ListenEditorEinstiegshinweisUmdrehenDialog");
             d.ButtonOK->click();
             return d.result();
         });
@@ -182,9 +188,7 @@
     DatensatzDialogAntwort<TListenEditorEinstiegshinweisDialog> bild(
         [](TListenEditorEinstiegshinweisDialog& d) {
             EXPECT_EQ(QStringZuAnsi(d.ComboBoxOrt->currentText()), "vorne aussteigen (V)");
-            d.show();
-            NichtsAbgeschnitten(&d, "Einstiegshinweis");
-            EXPECT_GT(BildFarben(Bildschirmfoto(d, "ListenEditorEinstiegshinweisDialog")), 5);
+            DialogbildPruefen(d, "Einstiegshinweis", "ListenEditorEinstiegshinweisDialog");
             d.ButtonAbbrechen->click();
             return d.result();
         });
